LocalFileMetaTree can load one folder per call. A caller that needs several folders has to loop over `get_tree`, collect the results, and decide what to do when one folder cannot be read. Please add a public `get_trees(*prefixes, onerror=None)` that returns a dict from each prefix to what `get_tree` gives for it. By default an error propagates. When `onerror` is given, an unreadable folder is reported to it and the remaining folders still load.

`get_tree` takes a single `prefix`, and by its doc text it returns the records of that folder, or the roots when no prefix is given. Nothing next to it accepts more than one folder. A caller that wants to refresh several open folders therefore writes a loop, and without its own try block, one folder that raises discards whatever the loop had still to load. That policy belongs beside `get_tree`, because each caller would otherwise write it slightly differently.

I make the prefixes a `*prefixes` parameter rather than one iterable argument. With an iterable, passing a bare string such as "/srv" by mistake would be read as four one-character prefixes, whereas here it is simply one prefix. The result is a dict keyed by the prefix exactly as it was passed, so the caller can match trees to requests without knowing how the records are laid out. It also keeps a None prefix meaningful: it maps to the roots, as it does for `get_tree`.

The body goes through `self.attr("get_tree")` instead of calling `ft::get_tree` directly. The direct call would need an `Args` built by hand and would ignore a Python subclass that overrides `get_tree`. The price is a dependency on the bound name, the same one the comment above `_get_tree_internal` already describes for the underscore methods, so that comment has to mention `get_tree` as well. The function is only a loop over a bound method, so it can sit in an anonymous namespace ahead of the module definition.

For errors I take the idea of `os.walk`, whose `onerror` is also optional, but I pass the prefix along with the exception, since an `OSError` does not always carry a file name. Only `OSError` and its subclasses go to the callback. A `TypeError` or a `KeyboardInterrupt` says nothing about one folder being unreadable, so it always propagates. If the callback itself raises, that exception leaves `get_trees`, which gives the caller a way to stop early. The default stays strict: with `onerror` left as None, the first error ends the call.

Take "/srv/a", which loads, and "/srv/b", for which `get_tree` raises `PermissionError`. Today `tree.get_trees("/srv/a", "/srv/b")` is an `AttributeError`, because the class binds no such method. With the new method the same call raises the `PermissionError`. With `onerror=report` it calls `report("/srv/b", error)` once and returns a dict whose only key is "/srv/a". `get_trees()` with no prefixes returns an empty dict, not the roots, because no folder was asked for.

A repeated prefix needs some care. Checking the result dict alone would retry a folder that had failed and report it twice, so a separate set records every prefix already attempted. An unhashable prefix fails at that set with a `TypeError`, before its folder is read. Tests should pin down the key order, the single attempt for a repeated prefix, the omission of a failed folder, the propagation of errors other than `OSError`, and the use of an overridden `get_tree`. Overriding `get_tree` in a small subclass is enough to produce all of these without touching real folders.

@@ -6,6 +6,30 @@
 
 namespace py = pybind11;
 using hlv::Fn;
+
+namespace {
+
+// (self, *prefixes, onerror): `get_tree` for several folders, as a dict in the order of the prefixes.
+// It goes through `self`, so a subclass that overrides `get_tree` is respected.
+py::object get_trees(hlv::Args& a) {
+    const hlv::VarArgs prefixes(a[1]);
+    py::dict trees;
+    py::set seen;  // also holds the prefixes that failed, so that each is tried and reported once
+    prefixes.each(0, prefixes.size(), [&](py::handle prefix) {
+        if (seen.contains(prefix)) return;
+        seen.add(prefix);
+        try {
+            trees[prefix] = a[0].attr("get_tree")(prefix);
+        } catch (py::error_already_set& e) {
+            // Only a folder that cannot be read is the callback's business.
+            if (a.is_none(2) || !e.matches(PyExc_OSError)) throw;
+            a[2](prefix, e.value());
+        }
+    });
+    return trees;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(file_tree, m) {
     // Neighbours bound as module globals, the way a `from ... import` would.
@@ -30,6 +54,10 @@
     c.method(Fn("get_tree").arg("self").arg("prefix", py::none())
                  .doc("The records of the folder `prefix`, or the roots of the tree when it is not given."),
              ft::get_tree);
+    c.method(Fn("get_trees").arg("self").var_args("prefixes").kw_only("onerror", py::none())
+                 .doc("A dict from each of `prefixes` to what `get_tree` returns for it. An OSError propagates, or, "
+                      "when `onerror` is given, goes to `onerror(prefix, error)` and the folder is left out."),
+             get_trees);
     // A static method has no self, so `filepath` arrives as a[0].
     c.static_method(Fn("has_hidden_attribute").arg("filepath")
                         .doc("Whether Windows marks the path hidden; false elsewhere and for a missing path."),
@@ -37,8 +65,8 @@
     c.method(Fn("_get_windows_root_tree").arg("self"), ft::get_windows_root_tree);
     c.method(Fn("_get_home_folder_tree").arg("self"), ft::get_home_folder_tree);
     c.method(Fn("_get_unix_root_tree").arg("self"), ft::get_unix_root_tree);
-    // The C++ code reaches the underscore methods by these very names through `self.attr(...)`, so
-    // a renamed one fails only when it is called.
+    // The C++ code reaches the underscore methods, and `get_trees` reaches `get_tree`, by these very
+    // names through `self.attr(...)`, so a renamed one fails only when it is called.
     c.method(Fn("_get_tree_internal").arg("self").arg("path").arg("level", py::int_(0)), ft::get_tree_internal);
     // Bound to the instance because it needs `time_zone`; its path is therefore a[1], while
     // `_get_size` finds its own in a[0].
